The number text tests check each formatter separately. The exponent texts given to formatNumberString, "1e+30" and "1e-10", contain no decimal point, so a trimmer that cut the zero from "1.5e+30" would still pass. Such a mistake would display a wrong number without any warning. Please cover exponent texts that contain a point, negative numbers and both infinities in the trimming tests. Also check formatNumberString on what shortestDecimal and twoDecimals return, including that trimming the shortest text of a finite value keeps its value and that already trimmed text stays as it is.

The trimming test feeds fixed strings to formatNumberString and compares the result with an expected string. The shortest test compares shortestDecimal with a text and, for finite values, reads that text back with toDouble. Both checks are sound on their own, but in neither of them does the text of one formatter pass into another. What formatNumberString does with real formatter output is therefore only implied by the similarity of the strings.

The clearest weakness is in the exponent rows of the trimming table. They are "1e+30" and "1e-10", and neither contains a decimal point. The header gives two separate reasons to return a text unchanged: it has no point, or it is an exponent form. A text without a point already satisfies the first reason, so these rows say nothing about whether the second one is respected.

Take "1.5e+30" as an example. Suppose formatNumberString looked for a point and then removed zeros from the end of the string. It would return "1.5e+3", which is 1500 and not 1.5 times ten to the thirtieth. The present rows would still pass, because "1e+30" has no point to trigger the trimming. With a row that expects "1.5e+30" to come back unchanged, the same mistake fails at once.

Such a text is not an invented input. The header says that shortestDecimal uses the exponent form from 1e21 up and that twoDecimals switches to the shortest form at the same limit. The value 1.5e30 therefore gives "1.5e+30" from both functions, with a point near the front and a significant zero at the end. I want this value in the shortest table, the two-decimals table and the trimming table, so that each step is checked separately as well as in combination.

For the combination I prefer a separate table, trimmedOutput, with one value and two expected texts per row. An extra column in the existing tables would mean touching every row and would mix two questions in one check. A separate table also shows the difference between the two formatters side by side. For example, 0.125 trims to "0.125" after shortestDecimal and to "0.13" after twoDecimals.

The value 1.005 is a useful second example. The shortest text is "1.005", which has no trailing zero to remove. The stored double is just below the tie, so twoDecimals gives "1.00", and trimming turns that into "1". Under the present checks the two halves of this result are never joined, while the new row states the final text directly. The row for -0.001 works in a similar way: it keeps "-0.001" in one column and becomes "0" in the other.

The shortest test is also a good place for a check on the value itself. It already reads the text back for finite rows, so I can trim the same text and read it back too. This states the real requirement, which is that removing padding must not change the number. It also applies to every finite row of that table without a second list of expected strings.

QCOMPARE on doubles allows a tiny relative difference, so this read-back is not a bit-for-bit comparison. That is acceptable here, because a zero lost from an exponent changes the magnitude by many powers of ten. The expected strings in the tables remain the strict part of the test. NaN and the infinities stay outside the read-back, as they do today, and the comment above that condition should now speak of checks in the plural.

The trimming test can carry one more general property: trimming a text that is already trimmed must return it unchanged. Every expected output in that table can serve as an input for this, so a single extra comparison in the test body covers them. It would catch a trimmer that removed integer zeros on a second pass, for instance one that turned "100" into "1".

Signs and special values need their own rows. The header names "-Infinity" as a result of shortestDecimal, while the last row of the shortest table expects only "Infinity". I add the negative one there, and both infinities to the trimming table, where they must come back unchanged because they contain no point. The trimming table also gets "-7.00" and "-12.50", which should give "-7" and "-12.5", and "10.050", where the inner zero must stay and the last one must go.

I leave out some inputs on purpose. A text such as "-0.00" could reasonably become "-0" or "0", and the header does not say which, so a row for it would invent a rule. For twoDecimals the header says "from 1e21 up" without mentioning magnitude, so I do not add large negative values to that table. The new expectations should follow from documented behaviour and from results that the existing rows already establish.

No new header is needed. The three formatters are already declared through the included header, numeric_limits is already used for infinity, and toDouble is already called on the texts. The new test needs two more slots in the class, one for the data and one for the body, named in the same pattern as the existing pairs. The comment at the top should also mention that formatNumberString is run on the texts of the other two.

The formatters themselves are not touched, so no caller gets a different text. What the tests then pin down is that padding zeros disappear, exponent zeros survive even when a point comes first, and trimmed text is stable. For finite values, the shortest text also keeps its number through trimming. If one of these rows fails later, its name and the two expected texts show which formatter's output was mishandled.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three number formatters. shortestDecimal prints the shortest text that
  * reads back as the same double, twoDecimals rounds the stored double to two places, and
- * formatNumberString trims trailing fractional zeros from an already formatted string.
+ * formatNumberString trims trailing fractional zeros from an already formatted string. The last
+ * one is also run on the texts that the other two return, exponent forms included.
  */
 #include "text/number_text.h"
 
@@ -22,6 +23,8 @@
     void twoDecimalsRounding();
     void trailingZeros_data();
     void trailingZeros();
+    void trimmedOutput_data();
+    void trimmedOutput();
 };
 
 void TestNumberText::shortest_data()
@@ -49,6 +52,15 @@
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("NaN");
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
                               << QStringLiteral("Infinity");
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                       << QStringLiteral("-Infinity");
+    // A zero that ends the text is padding after a point, but part of the value in an exponent.
+    QTest::newRow("whole hundred") << 100.0 << QStringLiteral("100.0");
+    QTest::newRow("negative whole") << -7.0 << QStringLiteral("-7.0");
+    QTest::newRow("1e30") << 1e30 << QStringLiteral("1e+30");
+    QTest::newRow("1.5e30") << 1.5e30 << QStringLiteral("1.5e+30");
+    QTest::newRow("-1.5e30") << -1.5e30 << QStringLiteral("-1.5e+30");
+    QTest::newRow("1.5e-10") << 1.5e-10 << QStringLiteral("1.5e-10");
 }
 
 void TestNumberText::shortest()
@@ -56,9 +68,12 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(shortestDecimal(value), text);
-    // Non-finite rows skip the read-back check, since NaN never compares equal to itself.
-    if (qIsFinite(value))
+    // Non-finite rows skip the read-back checks, since NaN never compares equal to itself.
+    if (qIsFinite(value)) {
         QCOMPARE(text.toDouble(), value); // reads back as the same double
+        // Trimming the padding zero must not change the number that the text stands for.
+        QCOMPARE(formatNumberString(text).toDouble(), value);
+    }
 }
 
 void TestNumberText::twoDecimalsRounding_data()
@@ -86,6 +101,10 @@
     QTest::newRow("1e20") << 1e20 << QStringLiteral("100000000000000000000.00");
     QTest::newRow("1e21 uses exponent") << 1e21 << QStringLiteral("1e+21");
     QTest::newRow("1e-7") << 1e-7 << QStringLiteral("0.00");
+    // The zero that ends an exponent form belongs to the exponent, even with a point before it.
+    QTest::newRow("1.5e30 uses exponent") << 1.5e30 << QStringLiteral("1.5e+30");
+    QTest::newRow("whole hundred") << 100.0 << QStringLiteral("100.00");
+    QTest::newRow("negative one place") << -12.5 << QStringLiteral("-12.50");
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("NaN");
 }
 
@@ -112,6 +131,18 @@
     QTest::newRow("no point") << QStringLiteral("100") << QStringLiteral("100");
     QTest::newRow("exponent") << QStringLiteral("1e+30") << QStringLiteral("1e+30");
     QTest::newRow("small exponent") << QStringLiteral("1e-10") << QStringLiteral("1e-10");
+    // A point before the exponent does not turn the zeros of the exponent into padding.
+    QTest::newRow("point and exponent") << QStringLiteral("1.5e+30") << QStringLiteral("1.5e+30");
+    QTest::newRow("negative point and exponent")
+        << QStringLiteral("-1.5e+30") << QStringLiteral("-1.5e+30");
+    QTest::newRow("point and small exponent")
+        << QStringLiteral("1.5e-10") << QStringLiteral("1.5e-10");
+    // The sign stays, and so does a zero with another digit after it.
+    QTest::newRow("-7.00") << QStringLiteral("-7.00") << QStringLiteral("-7");
+    QTest::newRow("-12.50") << QStringLiteral("-12.50") << QStringLiteral("-12.5");
+    QTest::newRow("10.050") << QStringLiteral("10.050") << QStringLiteral("10.05");
+    QTest::newRow("infinity") << QStringLiteral("Infinity") << QStringLiteral("Infinity");
+    QTest::newRow("-infinity") << QStringLiteral("-Infinity") << QStringLiteral("-Infinity");
     QTest::newRow("NaN") << QStringLiteral("NaN") << QStringLiteral("NaN");
 }
 
@@ -120,6 +151,40 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QCOMPARE(formatNumberString(input), output);
+    // Text that is already trimmed comes back unchanged.
+    QCOMPARE(formatNumberString(output), output);
+}
+
+void TestNumberText::trimmedOutput_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shortestText");
+    QTest::addColumn<QString>("twoDecimalsText");
+    QTest::newRow("whole") << 7.0 << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("whole hundred") << 100.0 << QStringLiteral("100") << QStringLiteral("100");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("negative") << -3.5 << QStringLiteral("-3.5") << QStringLiteral("-3.5");
+    QTest::newRow("two places") << 12.25 << QStringLiteral("12.25") << QStringLiteral("12.25");
+    // The texts differ where two decimals cannot hold the value.
+    QTest::newRow("0.125") << 0.125 << QStringLiteral("0.125") << QStringLiteral("0.13");
+    QTest::newRow("1.005") << 1.005 << QStringLiteral("1.005") << QStringLiteral("1");
+    QTest::newRow("-0.001") << -0.001 << QStringLiteral("-0.001") << QStringLiteral("0");
+    QTest::newRow("1e-7") << 1e-7 << QStringLiteral("1e-7") << QStringLiteral("0");
+    // Integer zeros and exponent zeros both survive the trimming.
+    QTest::newRow("1e20") << 1e20 << QStringLiteral("100000000000000000000")
+                          << QStringLiteral("100000000000000000000");
+    QTest::newRow("1.5e30") << 1.5e30 << QStringLiteral("1.5e+30") << QStringLiteral("1.5e+30");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("NaN")
+                         << QStringLiteral("NaN");
+}
+
+void TestNumberText::trimmedOutput()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shortestText);
+    QFETCH(QString, twoDecimalsText);
+    QCOMPARE(formatNumberString(shortestDecimal(value)), shortestText);
+    QCOMPARE(formatNumberString(twoDecimals(value)), twoDecimalsText);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
